The page bookkeeping for consumed records does more work than the input needs. Neighbouring record numbers are handled together only when they arrive in rising order, so a list that counts down or repeats a number is split into many small requests. A long range lowers its page's counter once per 64 records, and falls back to single records around a page boundary. Consuming should treat neighbours as one range in these orders too, and account for a range page by page. The pages given back must stay the same, because scene building relies on them.

There are two entry points for consumption. `Consume` takes a list of record numbers, cuts it into runs and passes each run to `ConsumeRange`, which marks bits in `_consumed` and lowers the counters of the pages concerned. The importer calls `Consume` for its polygon and UVW arrays, and the shader ordering step calls `ConsumeRange` directly. Both paths therefore matter, and an improvement in `ConsumeRange` helps both.

The run detection in `Consume` is narrow. It compares each next number with `i` plus the distance from the start of the run, so only a strictly rising sequence is kept together. The list 7, 6, 5, 4 gives four calls to `ConsumeRange` with a count of 1 each, although all four bits lie in one word. The list 4, 5, 5, 6 is cut at the repeated 5 and gives two calls, the second of which marks record 5 again for nothing.

`ConsumeRange` has a different limit: its unit is the 64-bit word, while the quantity it maintains is a count per page. It calls `Take` once for each word with newly set bits, even if hundreds of consecutive words lie on the same page. When the records of a word do not all lie on one page, it gives up on the word and calls `ConsumeOne` for each new record in it, although at most a few of them really cross the boundary.

Some numbers make this concrete. Take records of 20 bytes in an array that starts exactly on a page boundary, with pages of 2097152 bytes, and consume the fresh records 0 to 104895. The present loop calls `Take` 1638 times for words 0 to 1637. Word 1638 starts at record 104832 and its last byte is on the second page, so its 64 records go through `ConsumeOne` one at a time. Only record 104857, which starts at byte 2097140, actually lies on both pages.

I want the outer loop of `ConsumeRange` to follow pages and the word loop to become a detail below it. For the page that holds the start of record `i`, the records that end on that page stop at index `(pageEnd - at) / _recordBytes`. They are marked together and `Take` is called once with the number of new ones. In the example this gives one `Take` of 104857 on the first page, one `ConsumeOne` for record 104857, and one `Take` of 38 on the second page. The first page loses 104858 records in total, the same number as under the present loop.

The marking itself moves to a file-local function, `SetBits`, which sets a span of bits and returns how many were clear before. It needs only the vector and two indices, so it can stay out of the class and the class declaration stays as it is. Its mask is built by shifting an all-ones word right by 64 minus the span length. That length is between 1 and 64 inside the loop, so the shift stays between 0 and 63 and a full word needs no special case. The word size also gets a name, `kWordBits`, which `Start` uses when it sizes `_consumed`, so that the allocation and the indexing agree.

The division by `_recordBytes` is new in this path, and short runs are likely to be common, so I do not want to pay for it on each call. If the end of the requested range is at or before the end of the page, `stop` is simply `end`. The division happens only when the range extends beyond the page, where one division is small beside the marking of a page's records.

Crossing records need care. If record `i` starts on the page but ends beyond it, the division yields exactly `i`, so `stop > i` is false and the record takes the other branch. There it goes to `ConsumeOne` only if its bit was clear, and `i` advances by one, so the loop always makes progress. A record larger than a page works the same way, because `ConsumeOne` removes it from every page it lies on. A record that ends exactly at the page end counts as lying wholly on it, since the division then gives at least `i + 1`.

The per-page view also allows a cheap shortcut. `_left` holds the number of records on each page that are not yet consumed, so a zero there means that the bits of all its records are already set. For such a page I skip `SetBits` and move straight to `stop`. A range that goes over finished pages again then no longer reads their words, except the word of each record that crosses a page boundary, and consuming a record twice still changes nothing.

In `Consume` I replace the run test with an interval from `low` to `high` that grows at either end. A number equal to `high` extends it upwards, a number just below `low` extends it downwards, and a number already inside is absorbed. Any other number closes the interval. The list 7, 6, 5, 4 becomes a single `ConsumeRange(4, 4)`, and 4, 5, 5, 6 becomes `ConsumeRange(4, 3)`. Sorting the numbers first would merge more, but it would need a copy of the caller's list and extra work on input that is mostly in order already.

Numbers outside the array keep their present treatment. A negative number still becomes a large unsigned index, and `ConsumeRange` returns at once when its first index is not below `_count`. An interval that begins inside the array and runs past its end is cut by the existing `std::min`. An interval contains only numbers that were in the list, so widening it downwards cannot mark a record nobody named. The same clamp covers a caller that passes a huge count.

A test should compare the pages given back for the same set of records named in rising order, in falling order and with repeats. It should also consume a range across a page boundary with a record size that does not divide the page size, leave out the crossing record, and check that both pages are kept until that record is consumed. Consuming a finished range a second time should give nothing more back at the next `Flush`.

@@ -4,6 +4,29 @@
 #include <bitset>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Records per word of the consumed bits.
+constexpr std::size_t kWordBits = 64;
+
+// Sets the bits first .. end - 1; returns how many of them were not set before.
+scenedoc::UInt32 SetBits(std::vector<scenedoc::UInt64>& words, std::size_t first,
+                         std::size_t end) {
+  std::size_t fresh = 0;
+  for (std::size_t i = first; i < end;) {
+    const std::size_t w = i / kWordBits;
+    const std::size_t stop = std::min(end, (w + 1) * kWordBits);
+    const scenedoc::UInt64 mask = (~scenedoc::UInt64(0) >> (kWordBits - (stop - i)))
+                                  << (i % kWordBits);
+    fresh += std::bitset<kWordBits>(mask & ~words[w]).count();
+    words[w] |= mask;
+    i = stop;
+  }
+  return static_cast<scenedoc::UInt32>(fresh);
+}
+
+}  // namespace
 
 bool cRecordPages::Start(const void* data, std::size_t count, std::size_t recordBytes) {
   Stop();
@@ -13,7 +36,7 @@
   const std::size_t first = at / kPage, last = (at + bytes - 1) / kPage;
   try {
     _left.assign(last - first + 1, 0);
-    _consumed.assign((count + 63) / 64, 0);
+    _consumed.assign((count + kWordBits - 1) / kWordBits, 0);
     _done.reserve(_left.size());
   } catch (const std::bad_alloc&) {
     Stop();
@@ -39,6 +62,8 @@
   if (left == 0) _done.push_back(page);
 }
 
+// Called for a record that goes on past the end of the page it starts on; ConsumeRange takes the
+// others from their page together.
 void cRecordPages::ConsumeOne(std::size_t i) {
   const std::uintptr_t record = reinterpret_cast<std::uintptr_t>(_data) + i * _recordBytes;
   const std::size_t first = record / kPage - _firstPage;
@@ -48,15 +73,19 @@
 
 void cRecordPages::Consume(const scenedoc::Int32* numbers, scenedoc::Int32 count) {
   if (_data == nullptr) return;
-  // Objects mostly name runs of neighbouring records: each run is taken at once.
+  // Objects mostly name runs of neighbouring records: each run is taken at once, whether its
+  // numbers rise, fall or repeat.
   for (scenedoc::Int32 k = 0; k < count;) {
-    const std::size_t i = static_cast<std::size_t>(static_cast<scenedoc::UInt32>(numbers[k]));
-    scenedoc::Int32 j = k + 1;
-    while (j < count && static_cast<std::size_t>(static_cast<scenedoc::UInt32>(numbers[j])) ==
-                            i + static_cast<std::size_t>(j - k))
-      ++j;
-    ConsumeRange(i, static_cast<std::size_t>(j - k));
-    k = j;
+    // The run so far is low .. high - 1, and every number in it has been named.
+    std::size_t low = static_cast<std::size_t>(static_cast<scenedoc::UInt32>(numbers[k]));
+    std::size_t high = low + 1;
+    for (++k; k < count; ++k) {
+      const std::size_t i = static_cast<std::size_t>(static_cast<scenedoc::UInt32>(numbers[k]));
+      if (i == high) ++high;
+      else if (i + 1 == low) --low;
+      else if (i < low || i > high) break;
+    }
+    ConsumeRange(low, high - low);
   }
 }
 
@@ -64,26 +93,22 @@
   if (_data == nullptr || first >= _count) return;
   const std::size_t end = first + std::min(count, _count - first);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(_data);
-  // A word of the bits at a time: its records mostly lie on one page, which then loses as many
-  // records as the word has newly consumed.
+  // A page at a time: it loses the newly consumed records that lie wholly on it in one step. A
+  // record that goes on past the page's end is taken alone, from every page it lies on.
   for (std::size_t i = first; i < end;) {
-    const std::size_t w = i / 64;
-    const std::size_t stop = std::min(end, (w + 1) * 64);
-    const std::size_t bits = stop - i;
-    const scenedoc::UInt64 mask =
-        (bits == 64 ? ~scenedoc::UInt64(0) : (scenedoc::UInt64(1) << bits) - 1) << (i % 64);
-    const scenedoc::UInt64 fresh = mask & ~_consumed[w];
-    _consumed[w] |= fresh;
-    if (fresh != 0) {
-      const std::size_t page = (at + i * _recordBytes) / kPage - _firstPage;
-      if ((at + stop * _recordBytes - 1) / kPage - _firstPage == page) {
-        Take(page, static_cast<scenedoc::UInt32>(std::bitset<64>(fresh).count()));
-      } else {
-        for (std::size_t k = i; k < stop; ++k)
-          if ((fresh >> (k % 64)) & 1) ConsumeOne(k);
-      }
+    const std::size_t page = (at + i * _recordBytes) / kPage - _firstPage;
+    const std::uintptr_t pageEnd = (_firstPage + page + 1) * kPage;
+    // Records i .. stop - 1 lie wholly on the page; short ranges mostly do without the division.
+    const std::size_t stop =
+        at + end * _recordBytes <= pageEnd ? end : (pageEnd - at) / _recordBytes;
+    if (stop > i) {
+      // A page with no record left has all their bits set already.
+      if (_left[page] != 0) Take(page, SetBits(_consumed, i, stop));
+      i = stop;
+    } else {
+      if (SetBits(_consumed, i, i + 1) != 0) ConsumeOne(i);
+      ++i;
     }
-    i = stop;
   }
 }
 
